The tests for aligning a string with itself under the self-check say very little. One text is tried, and any distance above zero passes, even one far from the optimum. The script is checked neither for matching equal bytes nor for mismatch columns that pair a byte with itself. Please pin this mode down as firmly as the ordinary one: optimal distances, exact scripts for small texts, valid scripts for random texts, and one text aligned with a shorter prefix of itself. Also confirm that the self-check changes nothing for two different strings.

The self-check mode of `np` exists so that a string can be aligned with itself without the trivial answer of distance 0. Today one test covers it, with the single text `ACGTTGCA`. It walks the script, requires that no `StepMatch` column has `i` equal to `j`, requires that both strings are consumed, and follows with `EXPECT_GT(d, 0)`.

That accepts far too much. A script of eight deletions followed by eight insertions has distance 16, consumes both copies and contains no match column, so it would pass. A script whose match columns pair unequal bytes would pass too, because the loop never reads a byte. A mismatch column at `i == j` also goes unnoticed, since only `StepMatch` is examined.

The ordinary mode is much better served, because the file has an independent reference in `dpDistance` and a script checker in `expectValidScript`. Neither fits the self-check as it stands. For `AA` against itself `dpDistance` gives 0, because the diagonal term `prev[j - 1] + (a[i - 1] != b[j - 1])` is always allowed, while the self-check has to give something larger.

So the main need is a reference that knows the rule. I give `dpDistance` a `self` parameter that defaults to false, and with it set the diagonal term is skipped when `i == j`. For `AA` the first row is then 1, 2, 1 and the last row is 2, 1, 2, so the distance is 2. That is one insertion, one match of the first byte with the second, and one deletion. With the default, the minimum is taken over the same three terms as before, so the existing comparisons keep their meaning.

I have to be sure that this reference and the aligner really agree, because the aligner is stricter. It closes the whole diagonal that pairs each byte with itself and resets the offset there to -1, so a path cannot usefully touch that diagonal in the middle. The reference does let a path step onto it and leave again. When both sides start at the same byte this makes no difference to the optimum. Touching the diagonal and returning to the same side costs two steps where one diagonal step costs at most one, and a path that crosses can have its earlier part mirrored, because the cost of pairing positions `i` and `j` is symmetric.

The mirror argument needs both strings to begin at the same address. It holds for a whole text against itself and for a text against a prefix of itself, in either order. It does not carry over to two windows that start at different places in one text, so I keep those out of the tests instead of asserting something I have not established.

There is one exception inside the covered shape, a text of a single byte. The closed diagonal may still be entered when the step lands exactly on the end cell, and with one byte the very first mismatch does that. The aligner returns 1 with the script `-`, whereas the reference returns 2. I state that case explicitly with its own comment and let the random texts start at length 2. Bending the reference to reproduce it would only hide the special case.

For the scripts I extend `expectValidScript` with the same flag instead of keeping a second loop in the self-check test. Both the match and the mismatch branch then require `!self || i != j` before they consume the bytes. The branches already compare the bytes and the bounds, and the function also checks the consumed lengths and the number of edits. The old loop therefore has nothing left that the shared checker does not do, and the `ACGTTGCA` test can call it and also compare its distance with the reference. I keep `EXPECT_GT(d, 0)` as well, since it states the purpose of the mode directly.

A small table fixes exact scripts, because ties decide which of several optimal scripts comes out. `AA` gives `I+D`, and `ACGT`, where no byte repeats, gives `I---D` with distance 5. `ACAC` is more interesting: shifting by one costs 5, but shifting by two costs 4, so the script is `II++DD`.

Prefixes show the effect most clearly. The four bytes `AAAA` against their own first two bytes give `D++D`, while the ordinary table already expects `++DD` for separate strings with the same contents. The distance is 2 both times, so only the script reveals that the self-check was active. The reversed call gives `I++I`, and an empty prefix gives plain deletions.

For random texts I want each alignment checked through string iterators and through byte pointers, because the pointer form of `slide` compares eight bytes at a time. A helper, `expectSelfAlignment`, does both and requires the same distance and the same script from each. A few repeated units of more than 500 bytes give that word-wise comparison long runs on a shifted diagonal. Such a text can always be shifted by one period, so its distance is at most twice the period, which I assert separately.

The opposite direction matters equally: the self-check must not disturb strings that live in different memory. The existing test has one pair of equal copies. I repeat each case of the ordinary table with the flag set and expect the same distance and script, and I do the same for the 600 short random pairs. These reuse the same `np` object, so they also exercise its persistent work arrays as the mode alternates.

One more branch deserves a case. `CheckSelf` compares addresses only for contiguous iterators, and iterators that hold no memory are never considered the same. `AllA` is exactly such an iterator, so five positions of it aligned with themselves under the self-check should give distance 0 and `+++++`.

The cost stays modest: the random texts have at most 41 bytes, and the repeated ones are a little over 500, which a quadratic reference handles easily. The seed is fixed, so a failure is repeatable, and `SCOPED_TRACE` prints both strings. No aligner behaviour changes; the tests describe what it does now.

@@ -13,8 +13,9 @@
 
 namespace
 {
-	// unit-cost edit distance by dynamic programming
-	int64_t dpDistance(std::string const & a, std::string const & b)
+	// unit-cost edit distance by dynamic programming; with self, a and b stand for texts that
+	// start at the same memory, and no column may pair a position with itself
+	int64_t dpDistance(std::string const & a, std::string const & b, bool const self = false)
 	{
 		std::vector<int64_t> prev(b.size() + 1), cur(b.size() + 1);
 		for (uint64_t j = 0; j <= b.size(); ++j)
@@ -23,15 +24,21 @@
 		{
 			cur[0] = i;
 			for (uint64_t j = 1; j <= b.size(); ++j)
-				cur[j] = std::min({ prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1]) });
+			{
+				cur[j] = std::min(prev[j] + 1, cur[j - 1] + 1);
+				if (!self || i != j)
+					cur[j] = std::min(cur[j], prev[j - 1] + (a[i - 1] != b[j - 1]));
+			}
 			std::swap(prev, cur);
 		}
 		return prev[b.size()];
 	}
 
 	// the script turns a into b: match columns pair equal bytes, mismatch columns unequal ones,
-	// both strings are consumed, and the number of edit steps is the distance
-	void expectValidScript(NP const & np, std::string const & a, std::string const & b, int64_t const d)
+	// both strings are consumed, and the number of edit steps is the distance; with self, no
+	// match or mismatch column pairs a position with itself
+	void expectValidScript(NP const & np, std::string const & a, std::string const & b, int64_t const d,
+		bool const self = false)
 	{
 		uint64_t i = 0, j = 0;
 		int64_t edits = 0;
@@ -41,11 +48,13 @@
 				case NP::StepMatch:
 					ASSERT_LT(i, a.size());
 					ASSERT_LT(j, b.size());
+					EXPECT_TRUE(!self || i != j) << "match of position " << i << " with itself";
 					EXPECT_EQ(a[i++], b[j++]);
 					break;
 				case NP::StepMismatch:
 					ASSERT_LT(i, a.size());
 					ASSERT_LT(j, b.size());
+					EXPECT_TRUE(!self || i != j) << "mismatch of position " << i << " with itself";
 					EXPECT_NE(a[i++], b[j++]);
 					++edits;
 					break;
@@ -56,6 +65,22 @@
 		EXPECT_EQ(i, a.size());
 		EXPECT_EQ(j, b.size());
 		EXPECT_EQ(edits, d);
+	}
+
+	// aligns the first n bytes of text with the first m bytes of the same memory under the
+	// self-check; n and m must not both be 1 (see SelfCheckScripts)
+	void expectSelfAlignment(NP & np, std::string const & text, uint64_t const n, uint64_t const m)
+	{
+		std::string const a = text.substr(0, n), b = text.substr(0, m);
+		SCOPED_TRACE(a + " / " + b);
+		int64_t const d = np.np(text.begin(), text.begin() + n, text.begin(), text.begin() + m, true);
+		EXPECT_EQ(d, dpDistance(a, b, true));
+		expectValidScript(np, a, b, d, true);
+		// the byte-pointer path gives the same result
+		std::string const script = np.traceToString();
+		uint8_t const * p = reinterpret_cast<uint8_t const *>(text.data());
+		EXPECT_EQ(np.np(p, p + n, p, p + m, true), d);
+		EXPECT_EQ(np.traceToString(), script);
 	}
 
 	// a random-access iterator over a text of any length whose every byte is 'A'; nothing is stored
@@ -126,6 +151,9 @@
 		EXPECT_EQ(d, c.d);
 		EXPECT_EQ(np.traceToString(), c.script);
 		expectValidScript(np, c.a, c.b, d);
+		// the self-check changes nothing for strings in different memory
+		EXPECT_EQ(np.np(c.a.begin(), c.a.end(), c.b.begin(), c.b.end(), true), c.d);
+		EXPECT_EQ(np.traceToString(), c.script);
 		// a fresh object and the byte interface give the same result
 		NP fresh;
 		fresh.align(reinterpret_cast<uint8_t const *>(c.a.data()), c.a.size(),
@@ -148,6 +176,10 @@
 		int64_t const d = np.np(a.begin(), a.end(), b.begin(), b.end());
 		ASSERT_EQ(d, dpDistance(a, b));
 		expectValidScript(np, a, b, d);
+		// the self-check changes nothing for strings in different memory
+		std::string const script = np.traceToString();
+		EXPECT_EQ(np.np(a.begin(), a.end(), b.begin(), b.end(), true), d);
+		EXPECT_EQ(np.traceToString(), script);
 	}
 	// longer related sequences through the byte-pointer path
 	for (unsigned int t = 0; t < 20; ++t)
@@ -193,21 +225,74 @@
 	std::string const a = "ACGTTGCA";
 	NP np;
 	int64_t const d = np.np(a.begin(), a.end(), a.begin(), a.end(), true);
+	EXPECT_GT(d, 0);
+	EXPECT_EQ(d, dpDistance(a, a, true));
 	// no column of the script pairs position i of a with position i of the same memory
-	uint64_t i = 0, j = 0;
-	for (auto p = np.traceBegin; p != np.traceEnd; ++p)
-	{
-		if (*p == NP::StepMatch)
-		{
-			EXPECT_NE(i, j);
-		}
-		i += NP::advancesA(*p);
-		j += NP::advancesB(*p);
-	}
-	EXPECT_EQ(i, a.size());
-	EXPECT_EQ(j, a.size());
-	EXPECT_GT(d, 0);
+	expectValidScript(np, a, a, d, true);
 	// two copies of the same text are different memory: distance 0
 	std::string const b = a;
 	EXPECT_EQ(np.np(a.begin(), a.end(), b.begin(), b.end(), true), 0);
 }
+
+TEST(NP, SelfCheckScripts)
+{
+	// the first n bytes of text against the first m bytes of the same text
+	struct Case { std::string text; uint64_t n; uint64_t m; int64_t d; std::string script; };
+	std::vector<Case> const cases = {
+		{ "AA", 2, 2, 2, "I+D" },
+		{ "AC", 2, 2, 3, "I-D" },
+		{ "AAAAAA", 6, 6, 2, "I+++++D" },
+		{ "ACGT", 4, 4, 5, "I---D" },
+		{ "ACAC", 4, 4, 4, "II++DD" },
+		{ "AAAA", 4, 2, 2, "D++D" },
+		{ "AAAA", 2, 4, 2, "I++I" },
+		{ "ACAC", 4, 2, 2, "DD++" },
+		{ "ACG", 3, 0, 3, "DDD" },
+	};
+	NP np;
+	for (Case const & c : cases)
+	{
+		expectSelfAlignment(np, c.text, c.n, c.m);
+		SCOPED_TRACE(c.text);
+		EXPECT_EQ(np.np(c.text.begin(), c.text.begin() + c.n, c.text.begin(), c.text.begin() + c.m, true), c.d);
+		EXPECT_EQ(np.traceToString(), c.script);
+	}
+	// a single byte is the exception: its first mismatch step already lands on the end cell
+	std::string const one = "A";
+	EXPECT_EQ(np.np(one.begin(), one.end(), one.begin(), one.end(), true), 1);
+	EXPECT_EQ(np.traceToString(), "-");
+}
+
+TEST(NP, RandomSelfAlignmentsMatchDynamicProgramming)
+{
+	std::mt19937_64 rng(31);
+	NP np;
+	for (unsigned int t = 0; t < 300; ++t)
+	{
+		std::string const text = randomString(rng, 2 + rng() % 40, 1 + t % 4);
+		expectSelfAlignment(np, text, text.size(), text.size());
+		// against a strictly shorter prefix of itself, on either side
+		uint64_t const prefix = rng() % text.size();
+		expectSelfAlignment(np, text, text.size(), prefix);
+		expectSelfAlignment(np, text, prefix, text.size());
+	}
+	// a repeated unit matches itself one period further on, in long slides
+	for (uint64_t const period : { 1, 7, 20 })
+	{
+		std::string const unit = randomString(rng, period, 4);
+		std::string text;
+		while (text.size() <= 500)
+			text += unit;
+		expectSelfAlignment(np, text, text.size(), text.size());
+		EXPECT_LE(np.np(text.begin(), text.end(), text.begin(), text.end(), true), static_cast<int64_t>(2 * period));
+	}
+}
+
+TEST(NP, SelfCheckIgnoresIteratorsWithoutMemory)
+{
+	NP np;
+	AllA const a{ 0 };
+	AllA const ae{ 5 };
+	EXPECT_EQ(np.np(a, ae, a, ae, true), 0);
+	EXPECT_EQ(np.traceToString(), "+++++");
+}
